The echo display does far more work per refresh than its picture needs. Every peak is sampled across a full panel width, even when the bell is a few pixels wide or has faded into the baseline, and updateData works out a thousand levels per side although a bar shows about a hundred at most. The left and right echoes are also handled by copied code, so each change has to be made twice. Rework this so that the effort follows what can be seen and both sides share one set of rules. The picture must stay exactly the same.

drawSingleCurve fills an array of 403 points for each peak: 401 samples across one panel width, plus a baseline point at each end. Each sample costs a std::exp. Only afterwards does a second loop leave out the points that lie at the same height as both neighbours. That loop saves the rasteriser work, but by then every sample has already been calculated and stored.

The cost grows with the number of peaks. The count is capped at 100, so without ping-pong the two sides can draw 200 peaks together, which means 80,200 exponentials for one paint. At that density a bell is very narrow, and nearly all those samples only confirm that the baseline is flat.

updateData has a similar surplus. It fills both level arrays to kMaxEchoes, which is 1000, while paint reads no index above 100: its loops run while k is below n, or below n + 1 on the left in ping-pong, and n never exceeds 100. The editor calls updateData from its animation code as well as its control code, so this probably runs often while the plugin is open.

The third weakness is duplication. updateData has one formula per side, and paint has two copies of the first-peak call and the loop. The sides differ only in their levels, colour, peak count and shift. Since I am changing how the levels and peaks are produced anyway, I want one rule for each instead of two that must be kept in step.

The firm constraint is that the picture must not change. A coarser sampling step, or one bell shape computed once and moved along the bar, would be cheaper still, but both give slightly different floats and so possibly different edge pixels. I therefore keep the sample formula exactly as it stands, with x computed from left and d computed as x - centreX, and only avoid evaluating it where the answer is already known.

The answer is known once the exponent is large. At 40, std::exp returns about 4e-18. That share of the peak's height, subtracted from the panel height, is far below what a float of that size can resolve, so the sample equals the baseline exactly. Solving d * d / spread = 40 for d gives the distance beyond which a bell is flat, and dividing it by the sample step turns it into a number of samples on each side of the middle one.

I round that number up and add one more sample. The old filter keeps a flat point when its neighbour rises, because that point is where the outline leaves the baseline, so the range has to include it. The extra sample also absorbs rounding in x. The first and last samples are always added outside the loop, as the present condition does with i == 1 and i + 2 == points.size(), because they shape the stroke's turn at each end.

Take a 594 px panel in 4/4 with 8 echoes and no ping-pong. The curve width is about 11.6 and the flat distance about 104 px, or just under 70 samples. The range becomes 129 to 271, which is 143 samples, and with the two ends and the two outer neighbours that makes 147 exponentials instead of 401. With 100 echoes, for instance a 20 ms delay at 120 bpm, the curve width is about 0.93 and the range is 193 to 207. That is 19 exponentials per peak instead of 401, and the points that reach the path are the same ones.

Height matters too. Once a peak is so low that panelHeight - peakHeight == panelHeight, no sample can move the baseline, since the bell's factor is never above 1. On a 200 px panel with feedback 0.5, side level 0.8 and level 0.5, this happens from echo 18 on, and on a muted side from echo 1. The range is then empty and only four samples are evaluated. I still draw these peaks: their baseline stroke is antialiased and repeated strokes build up, so skipping them could change the bottom row of pixels.

Wide bells need the opposite care. With one beat and one echo per bar the curve width exceeds the panel, so the range must cover everything between the two ends. I test this as a negated less-than, so a NaN from a zero panel width also takes the full range and is never converted to an int.

For the levels, a fixed bound derived from kMaxEchoesPerBar is better than computing only as many as the current echo count. The bound cannot go stale if the count changes, and 101 levels per side cost very little. The array size belongs to the class and stays at 1000; a static_assert ties the bound to it. Entries past index 100 are no longer written, which is safe as long as paint is their only reader, and the cap in echoesPerBar now deserves a remark saying that it protects this bound too.

The multiplication order in the levels stays the same: previous level times feedback times side level. In paint, one lambda takes the levels, the peak count, the shift and the colour. The right side passes a shift of 0.0f, and subtracting zero leaves its positions unchanged. The left side is still drawn completely before the right, so overlaps blend in the same order.

drawSingleCurve keeps its signature, because a test calls it directly with its own amplitude and width. The sampling moves into a small file-local struct that returns the finished path, and the gradient fill and the stroke stay as they are. No caller has to change.

A test should build the full 401-sample outline itself, fill and stroke it in the same way, and compare the image pixel by pixel with what drawSingleCurve produces. It needs a very narrow bell, one wider than the panel, one just inside the full-range limit, an amplitude of zero and one just above the flat threshold. For paint, the useful case is ping-pong at the 100-echo cap with feedback and side level at 1, because the left side then reads index 100, the last level that gets filled.

@@ -1,8 +1,9 @@
 /*
  * Draws the echo display as one bar with a bell-shaped peak for each echo. updateData copies the
  * processor's settings into members, limits them to drawing ranges, and precomputes each side's
- * echo heights. paint reads only those copies: echoesPerBar turns them into a count of echoes,
- * drawGrid lays down the bar, and drawSingleCurve draws each peak. Because paint never reads the
+ * echo heights, as many as one bar can show. paint reads only those copies: echoesPerBar turns
+ * them into a count of echoes, drawGrid lays down the bar, and drawSingleCurve draws each peak,
+ * sampling it only where it can rise off the baseline. Because paint never reads the
  * processor, updateData must run after any setting changes or the display keeps showing the old
  * values.
  */
@@ -10,6 +11,7 @@
 #include "displays/DisplayStyle.h"
 #include "displays/DrawingLimits.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,12 +22,91 @@
 const juce::Colour beatLineColour { 0xff646464 };
 
 // Bounds for the echo count: paint draws at most 100 peaks per side, 101 on the left in ping-pong.
-// That stays well inside the 1000 precomputed levels.
 constexpr float kMinEchoesPerBar = 1.0f;
 constexpr float kMaxEchoesPerBar = 100.0f;
-// Each bell is sampled at 401 points spanning one full panel width. Two more baseline points close
-// its outline, giving the 403-point array in drawSingleCurve.
+// The levels behind those peaks, index 0 … 100. updateData works out these and no more.
+constexpr size_t kDrawnLevels = (size_t) kMaxEchoesPerBar + 1;
+
+// A bell has 401 sample positions spanning one full panel width, its peak at the middle one.
 constexpr int kCurveSteps = 400;
+constexpr int kCentreSample = kCurveSteps / 2;
+// From this exponent on a bell is flat: exp (-40) is about 4e-18, and taking that share of the
+// peak's height off the panel's height leaves the float as it was.
+constexpr float kFlatExponent = 40.0f;
+
+/** Fills the levels paint can reach, for one side. The first is full height even when muted. */
+template <size_t numLevels>
+void fillEchoLevels (std::array<float, numLevels>& levels, float feedback, float sideLevel, bool muted)
+{
+    static_assert (kDrawnLevels <= numLevels);
+
+    levels[0] = 1.0f;
+    for (size_t k = 1; k < kDrawnLevels; ++k)
+        levels[k] = muted ? 0.0f : levels[k - 1] * feedback * sideLevel;
+}
+
+/** Sample positions first … last, both included; empty when last is below first. */
+struct SampleRange
+{
+    int first, last;
+};
+
+/** The shape of one echo's peak: a bell standing on the baseline, one panel width long. */
+struct Bell
+{
+    float left, panelWidth, baseline, centreX, peakHeight, spread;
+
+    juce::Point<float> sample (int i) const
+    {
+        const auto x = left + ((float) i / (float) kCurveSteps) * panelWidth;
+        const auto d = x - centreX;
+        return { x, baseline - std::exp (-d * d / spread) * peakHeight };
+    }
+
+    /** The inner samples that can rise off the baseline, and at least one flat one on each side
+        where there is room. The two end samples are never part of it. */
+    SampleRange raisedSamples() const
+    {
+        // Too low to move the baseline even at its top: a muted side or an echo that has died away.
+        if (baseline - peakHeight == baseline)
+            return { 1, 0 };
+
+        const auto reach = std::sqrt (kFlatExponent * spread) / panelWidth * (float) kCurveSteps;
+        // Written so that NaN, from a panel without width, takes the full range too.
+        if (! (reach < (float) (kCentreSample - 2)))
+            return { 1, kCurveSteps - 1 };
+
+        const auto half = (int) std::ceil (reach) + 1;
+        return { kCentreSample - half, kCentreSample + half };
+    }
+
+    /** The closed outline. A point between two at its own height changes neither the outline nor
+        its stroke, so it is left out, and a narrow bell rasterises only a few edges. The first and
+        last samples always stay, as they shape the stroke's turn at each end. */
+    juce::Path outline() const
+    {
+        juce::Path path;
+        path.startNewSubPath (left, baseline);
+        path.lineTo (sample (0));
+
+        const auto raised = raisedSamples();
+        auto previous = sample (raised.first - 1);
+        auto current = sample (raised.first);
+        for (int i = raised.first; i <= raised.last; ++i)
+        {
+            const auto next = sample (i + 1);
+            if (current.y != previous.y || current.y != next.y)
+                path.lineTo (current);
+            previous = current;
+            current = next;
+        }
+
+        path.lineTo (sample (kCurveSteps));
+        path.lineTo (left + panelWidth, baseline);
+        path.closeSubPath();
+        return path;
+    }
+};
 } // namespace
 
 DelayDrawing::DelayDrawing (VantoroAudioProcessor& p)
@@ -75,14 +156,8 @@
     // muted. Each later echo multiplies the one before by feedback and that side's level, so
     // feedback 0.5 and level 0.8 give 1, 0.4, 0.16, and so on. A muted side gets 0 from index 1
     // onward.
-    leftEchoLevels[0] = 1.0f;
-    rightEchoLevels[0] = 1.0f;
-
-    for (size_t k = 1; k < kMaxEchoes; ++k)
-    {
-        leftEchoLevels[k] = leftMuted ? 0.0f : leftEchoLevels[k - 1] * feedback * leftLevel;
-        rightEchoLevels[k] = rightMuted ? 0.0f : rightEchoLevels[k - 1] * feedback * rightLevel;
-    }
+    fillEchoLevels (leftEchoLevels, feedback, leftLevel, leftMuted);
+    fillEchoLevels (rightEchoLevels, feedback, rightLevel, rightMuted);
 }
 
 // Scales a per-bar count by the beats in the bar and by q = 4 / beatUnit. In 4/4, selection 1
@@ -105,7 +180,8 @@
 
 // In ms mode the count is the bar length divided by the delay time. At 120 bpm a beat is 500 ms,
 // so a 4/4 bar is 2000 ms, and 0.25 s gives 8 echoes. Ping-pong halves the count before it is
-// clamped to 1 … 100. A 1 ms time gives 2000, halved to 1000, then capped at 100.
+// clamped to 1 … 100. A 1 ms time gives 2000, halved to 1000, then capped at 100. The cap also
+// keeps paint within the kDrawnLevels levels that updateData fills.
 float DelayDrawing::echoesPerBar() const
 {
     auto n = 0.0f;
@@ -180,21 +256,19 @@
     // width of about 11.6.
     const auto curveWidth = (float) (peakSpacing / (b * b / 2.5));
 
+    // Draws all peaks of one side. The first sits at x = 0 and uses the unscaled level at index 0,
+    // so it is not multiplied by level. Peak k after it is placed at k × W / n, less the shift. The
+    // float bound means a count such as 7.5 draws peaks 1 … 7.
+    const auto drawSide = [&] (const auto& echoLevels, float peakCount, float shift, juce::Colour colour)
+    {
+        drawSingleCurve (g, W, H, 0.0f, echoLevels[0], curveWidth, colour);
+        for (size_t k = 1; (float) k < peakCount; ++k)
+            drawSingleCurve (g, W, H, (float) k * W / n - shift, echoLevels[k] * level, curveWidth, colour);
+    };
+
     // In ping-pong the left side answers half a step early and gets one more peak to fill the bar.
-    const auto leftPeaks = pingPong ? n + 1.0f : n;
-    const auto leftShift = pingPong ? spacing / 2.0f : 0.0f;
-
-    // The first peak of each side sits at x = 0. It uses the unscaled level at index 0, so it is
-    // not multiplied by level.
-    drawSingleCurve (g, W, H, 0.0f, leftEchoLevels[0], curveWidth, leftColour);
-    // The float bound means a count such as 7.5 draws peaks 1 … 7. A peak is placed at k × W / n,
-    // and the left side is shifted half a step early in ping-pong.
-    for (size_t k = 1; (float) k < leftPeaks; ++k)
-        drawSingleCurve (g, W, H, (float) k * W / n - leftShift, leftEchoLevels[k] * level, curveWidth, leftColour);
-
-    drawSingleCurve (g, W, H, 0.0f, rightEchoLevels[0], curveWidth, rightColour);
-    for (size_t k = 1; (float) k < n; ++k)
-        drawSingleCurve (g, W, H, (float) k * W / n, rightEchoLevels[k] * level, curveWidth, rightColour);
+    drawSide (leftEchoLevels, pingPong ? n + 1.0f : n, pingPong ? spacing / 2.0f : 0.0f, leftColour);
+    drawSide (rightEchoLevels, n, 0.0f, rightColour);
 }
 
 void DelayDrawing::drawSingleCurve (juce::Graphics& g, float panelWidth, float panelHeight, float centreX, float amplitude, float curveWidth, juce::Colour colour)
@@ -203,28 +277,8 @@
     const auto peakHeight = amplitude * panelHeight;
     const auto spread = (curveWidth + curveWidth) * curveWidth;
 
-    std::array<juce::Point<float>, kCurveSteps + 3> points;
-    points.front() = { left, panelHeight };
-    for (int i = 0; i <= kCurveSteps; ++i)
-    {
-        const auto x = left + ((float) i / (float) kCurveSteps) * panelWidth;
-        const auto d = x - centreX;
-        points[(size_t) i + 1] = { x, panelHeight - std::exp (-d * d / spread) * peakHeight };
-    }
-    points.back() = { left + panelWidth, panelHeight };
-
-    // A narrow bell lies flat on the baseline for most of its points. A point between two at its own
-    // height changes neither the outline nor its stroke, so it is left out: the worst case of 201
-    // peaks then rasterises a few edges each instead of four hundred. The bell's first and last
-    // points stay, as they shape the stroke's turn at each end.
-    juce::Path peak;
-    peak.startNewSubPath (points.front());
-    // Walks only the inner points. The baseline start and end are added outside the loop.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        if (i == 1 || i + 2 == points.size() || points[i].y != points[i - 1].y || points[i].y != points[i + 1].y)
-            peak.lineTo (points[i]);
-    peak.lineTo (points.back());
-    peak.closeSubPath();
+    const Bell bell { left, panelWidth, panelHeight, centreX, peakHeight, spread };
+    const auto peak = bell.outline();
 
     // The fill fades from 0.9 alpha at the peak's top to 0.2 at the baseline. The outline is then
     // stroked in a brighter shade of the same colour.
